The byte comparisons in the fault tests can miss real damage. The hundred-megabyte report repeats itself every 2 MiB, the broken-pipe report is one letter throughout, and the default report has no line ends. Misplaced or swapped parts of a report, or report text straying onto standard error after cat's message, could therefore pass for correct output. Make the report contents distinctive enough for these checks to notice, keep every byte value in the large report, and have the tests confirm that the large report has both properties. No existing check may become weaker.

The fault tests compare what the tool passes on with what was put into the stand-in's report file. Such a comparison is only as good as the report's content: where two parts of a report are identical, one can stand in for the other and the strings still compare equal. Three of the reports here have this weakness, each in its own way.

The largest report is the most misleading, because it looks like noise. Each byte is `static_cast<char>((i * 2654435761U) >> 13)`, so the cast keeps bits 13 to 20 of the product. Those bits depend only on the low 21 bits of `i`, which means that adding 2097152 to `i` gives the same byte again. The report of 100 * 1024 * 1024 bytes is therefore the same 2 MiB written fifty times. A dump that swapped two stretches lying a multiple of 2 MiB apart, or repeated one in place of the other, would keep the right size and pass `result.out == report`.

The report for the reader that goes away is 4 MiB of the letter x. The check compares `result.out` with `report.substr(0, 10)`, which is ten x characters, and any ten bytes of that report satisfy it. The test can tell that ten bytes arrived, but not that they are the first ten.

The fixture's default report is 256 KiB of the letter r with no newline anywhere. In `ClosedStdoutOnlyLosesTheReport` the standard error text must start with "cat: " and contain exactly one newline. If cat's message were followed by the whole report, the text would still start with "cat: " and still contain one newline, so both checks would hold although the report had strayed.

All three have the same cure, which is to give each part of a report a mark of its own. I take blocks of 4096 bytes and write the block's number over the first bytes of each, as ten zero-padded digits and a newline. Numbering starts at 1, so that the first ten bytes are "0000000001" rather than ten equal characters. The helper, `number_blocks`, overwrites in place and does not insert, so a report keeps the size its test asks for.

Some values show the difference. In the large report, offsets 0 and 2097152 both hold the byte 0 today, and the 4096 bytes from each offset are identical. With numbering, the first block starts with "0000000001" and the other, being block 513, starts with "0000000513", so exchanging them makes the comparison fail. In the 4 MiB report, a reader that got ten bytes from the start of the second block has "xxxxxxxxxx" today and passes; with numbering it has "0000000002" and fails. In the closed-output case, a stray default report brings at least 64 newlines with it, one for each block, and the expected count of 1 no longer holds.

A different shift in the formula is the smaller alternative. Taking higher bits would lengthen the period well beyond the report, but a longer period alone does not promise that two given blocks differ, and one would have to study the multiplier to know. It would also do nothing for the two reports made of a single letter. A number in each block is a guarantee that can be read off directly, and it serves all three reports.

Replacing the large report by numbered text lines would be simpler still, but it would lose something. The present pattern runs through all 256 byte values, including zero and those above 127, and that matters for a test that promises byte-for-byte passage. I therefore keep the formula as the background in `binary_report` and number the blocks on top. In each 2 MiB the formula yields every value 8192 times, while the numbers overwrite only 512 * 11 = 5632 bytes, so no value can vanish.

There are limits to respect. `number_blocks` writes eleven bytes at the start of each block, so it needs whole blocks; 256 KiB, 4 MiB and 100 MiB are all multiples of 4096, and the comment states the requirement. Ten digits are far more than the 25600 blocks of the largest report need. The marks tell whole blocks apart, not every smaller piece: two runs of x inside one block still look alike. I accept that, since the aim is to notice displaced blocks and stray report text.

Since the comparisons now rest on these properties, I want them pinned by tests that do not run the tool at all. One collects the blocks of the 100 MiB report in a set of `std::string_view` and expects as many distinct blocks as the report has, 25600; the present formula alone gives at most 512. The other collects the byte values of a 2 MiB binary report and expects 256. Neither needs the namespace, so they also run where the other scenarios are skipped.

The existing expectations stay as they are. The tool only hands the report on through cat, so its exit status and cat's own message should not depend on the content. The helpers and new tests need a few standard headers, and I include `<algorithm>` among them because the newline check already calls `std::count`. `std::string_view` requires C++17, which the shared skip macro already relies on with its `if` initializer.

@@ -4,17 +4,48 @@
 #include "strace_log.hpp"
 #include "tool_run.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 const std::string refusal = "CONFIG_LATENCY_TRACING not enabled?\n";
 
+// The reports are numbered block by block.
+constexpr std::size_t block_size = 4096;
+
+// `report` with each block's number, from 1 on, written over its first bytes
+// as a line of ten digits. No block can then pass for another, and a block
+// that strays brings a line end with it. Takes whole blocks only.
+std::string number_blocks(std::string report) {
+    for (std::size_t at = 0; at < report.size(); at += block_size) {
+        const std::string digits = std::to_string(at / block_size + 1);
+        const std::string line = std::string(10 - digits.size(), '0') + digits + "\n";
+        report.replace(at, line.size(), line);
+    }
+    return report;
+}
+
+// Numbered blocks over a background that runs through all byte values. The
+// background alone repeats every 2 MiB.
+std::string binary_report(std::size_t size) {
+    std::string report(size, '\0');
+    for (std::size_t i = 0; i < report.size(); ++i) {
+        report[i] = static_cast<char>((i * 2654435761U) >> 13);
+    }
+    return number_blocks(std::move(report));
+}
+
 class Faults : public ::testing::Test {
   protected:
     void TearDown() override { remove_fake_proc(proc); }
-    fake_proc proc = make_fake_proc(std::string(std::size_t{256} * 1024, 'r'));
+    fake_proc proc = make_fake_proc(number_blocks(std::string(std::size_t{256} * 1024, 'r')));
 };
 
 TEST_F(Faults, ClosedStdoutOnlyLosesTheReport) {
@@ -26,6 +57,7 @@
     // output, says so, and the status stays 0 as for any failed dump.
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err.rfind("cat: ", 0), 0U) << result.err;
+    // Each block of the report has a line end, so one line is cat's alone.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_EQ(read_knob(proc, "mcount_enabled"), "1\n");
     const strace_log log = read_strace_log(result.trace_path);
@@ -34,7 +66,7 @@
 }
 
 TEST_F(Faults, ReaderThatGoesAwayEndsTheDumpQuietly) {
-    const std::string report = std::string(std::size_t{4} * 1024 * 1024, 'x');
+    const std::string report = number_blocks(std::string(std::size_t{4} * 1024 * 1024, 'x'));
     write_file(proc.root + "/proc/latency_trace", report);
     run_options options;
     options.out = stdout_kind::broken_pipe;
@@ -43,6 +75,8 @@
     const run_result result = run_tool(proc, options);
     SKIP_IF_NO_NAMESPACE(result);
     // cat dies of SIGPIPE; the tool, which writes nothing itself, ends with 0.
+    // Its reader got the number of the first block, ten digits that stand
+    // nowhere else in the report.
     EXPECT_EQ(result.out, report.substr(0, 10));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
@@ -67,10 +101,7 @@
 }
 
 TEST_F(Faults, HundredMegabyteReportPassesByteForByte) {
-    std::string report(std::size_t{100} * 1024 * 1024, '\0');
-    for (std::size_t i = 0; i < report.size(); ++i) {
-        report[i] = static_cast<char>((i * 2654435761U) >> 13);
-    }
+    const std::string report = binary_report(std::size_t{100} * 1024 * 1024);
     write_file(proc.root + "/proc/latency_trace", report);
     run_options options;
     options.trace = false;
@@ -101,4 +132,21 @@
     EXPECT_FALSE(result.left_behind);
 }
 
+// What the byte comparisons above rest on; the tool is not run for these.
+TEST(FaultReports, NoBlockLooksLikeAnother) {
+    const std::string report = binary_report(std::size_t{100} * 1024 * 1024);
+    const std::string_view view = report;
+    std::set<std::string_view> blocks;
+    for (std::size_t at = 0; at < view.size(); at += block_size) {
+        blocks.insert(view.substr(at, block_size));
+    }
+    EXPECT_EQ(blocks.size(), report.size() / block_size);
+}
+
+TEST(FaultReports, BinaryReportHoldsEveryByteValue) {
+    const std::string report = binary_report(std::size_t{2} * 1024 * 1024);
+    const std::set<char> values(report.begin(), report.end());
+    EXPECT_EQ(values.size(), 256U);
+}
+
 } // namespace
